The Win32 move tests hardly look at when a file was last written. Only the move across volumes compares a time, and only for the one file that moves. A move that stamps a picture with the current time, or touches a refused file or the file already holding the name, passes unnoticed. People sort pictures by that date, so losing it is real damage. The table of moves, the moves across volumes and the moves given up on should also fail when any file involved ends with a different last write time than it had before.

The move tests judge the outcome by names and contents. The table test fills its folders, takes a `Census` of both into `before`, calls `moveFile`, and ends with `ExpectNothingLost`, which compares the contents found before and after. Nothing in that sequence reads a time, so a move that keeps the bytes and renews the last write time satisfies it.

The test across volumes does better, but only for one file. It sets the time of `a.jpg` by hand and compares the time of the moved file with `CompareFileTime` at the end. The refused `b.jpg` and the `Trip002.jpg` that already holds the name are compared by content alone. The test for moves given up on checks that `a.jpg` is back with the content "picture", and says nothing about its time.

This matters because of how the program describes its own files. The interface of the file services says that a copy keeps the modification time, and it uses that time with the size to recognise a file that may be an earlier copy. Within a volume the Windows implementation is described as one `MoveFileExW`, which does not alter the time either. The expectation is therefore already a promise of the program, and the tests can hold it to that promise without any change in behaviour.

A check of times is only useful if the files are old. The table writes its files moments before the move, so a renewed time would differ by very little and would be a poor witness. I want each file to carry a fixed time from years ago, and each file in a test to carry a different one. Then a time that is renewed shows, and so does a time taken from the other file. `Past` gives these times: its argument is added to the high half of the `FILETIME`, so neighbouring values lie about seven minutes apart, which is far more than the time resolution of any file system in use.

The comparison itself is a set of pairs, content and last write time, over all files of the folders a test uses. I leave the name out deliberately, because the name is what a move changes, and `ExpectNothingLost` already treats contents the same way. The alternative would be to put the time into `Census`. That would force a time into every literal in the table, including rows where it says nothing, and would make the expected folders harder to read. A separate `Times` value beside the census leaves the rows as they are.

Take the row with `a.jpg` holding "A" and `Trip001.jpg` holding "B" in one folder, where the move is refused. Suppose the move rewrote `Trip001.jpg` with its own bytes. Today the contents before and after are "A" and "B", so the test passes. With the new lines, `Trip001.jpg` comes first in the map and gets `Past(0)`, which is 130604389499164160 in steps of 100 nanoseconds, and `a.jpg` gets `Past(1)`, which is 130604393794131456. After such a rewrite the pair for "B" holds a time of today, and the sets differ.

The plain rename of `a.jpg` to `Trip001.jpg` shows the passing side. Before the move the set holds "A" with 130604389499164160, and after it the same pair must be there, although the name is another one. If the program ever replaced the rename with a copy that forgets the time, the present lines would still accept it, while the new comparison would not.

Directories need a decision. The table has a row whose source is a folder, and `Take` reports it as "<dir>". I skip these entries in `TimesOf`: a directory's own time follows changes to its entries, and no move promises anything about it. I also set no time on that folder, since opening a directory would need a different call to `CreateFileW`. The row for a missing source leaves both sets empty, and empty sets compare equal, so it needs no special case.

The test across volumes already contains the code that sets a time, so I lift it into `SetLastWrite` and use it in all three tests. It keeps opening with `FILE_WRITE_ATTRIBUTES`, which matters because `a.jpg` is read-only there and could not be opened for writing its data. The variable `past` stays with the same value, so the existing `CompareFileTime` check is unaffected. One small difference is that a failed assertion inside the helper leaves the helper and not the test, but the test is still reported as failed, and the handle is now asserted as well.

For the moves given up on, I set the time inside the loop, just before the folders are recorded. The same file goes through the attempt within the volume and then, if there is a second file system, the one across volumes, so both start from the same known state. When the target is the source folder, its file is counted twice both before and after, which does no harm to the comparison.

I compare the time read back before the move with the time read back after it, not with the constant. If the file system under the temporary folder rounds times, both readings are rounded alike, and the table does not fail for a reason that has nothing to do with moves. Across volumes two file systems could in principle round differently, but the existing check there already demands the exact time for `a.jpg`, so I ask nothing new of the second volume for the file that moves.

I leave attributes out of this. The read-only and hidden flags are already checked where a copy has to carry them over, and Windows may set the archive bit on a rename, so a blanket comparison of attributes could fail on a correct move. What the tests should pin down is narrow: whatever the outcome of a move, each content still has the last write time it had. No other test in the program should notice the difference, because only helpers in the local namespace are new.

@@ -75,6 +75,41 @@
     for (const auto& [name, content] : census)
       has.insert(content);
   EXPECT_EQ(has, had);
+}
+
+// A time years before the run, another one for each `step`, so that a file written anew and a
+// file given another's time both show.
+FILETIME Past(DWORD step) {
+  return {0x12345600, 0x01D00000 + step};
+}
+
+// Sets when the file was last written; works on a read-only file too.
+void SetLastWrite(const std::wstring& path, const FILETIME& time) {
+  UniqueHandle file(
+      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file) << GetLastError();
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time)) << GetLastError();
+}
+
+// Content and last write time of files, whatever their names.
+using Times = std::multiset<std::pair<std::string, ULONGLONG>>;
+
+// The times of every file in `folders`; sub-folders are left out, as no move promises theirs.
+Times TimesOf(const std::vector<std::wstring>& folders) {
+  Times times;
+  for (const auto& folder : folders) {
+    for (const auto& [name, content] : Take(folder)) {
+      if (content == "<dir>")
+        continue;
+      const std::wstring path = folder + L"\\" + name;
+      WIN32_FILE_ATTRIBUTE_DATA info{};
+      EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+          << GetLastError();
+      const FILETIME& written = info.ftLastWriteTime;
+      times.emplace(content, (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime);
+    }
+  }
+  return times;
 }
 
 class TempFolder {
@@ -159,15 +194,21 @@
   TempFolder source;
   TempFolder otherTarget;
   const TempFolder& target = row.inPlace ? source : otherTarget;
+  DWORD written = 0;
   for (const auto& [name, content] : row.source) {
-    if (content == "<dir>")
+    if (content == "<dir>") {
       CreateDirectoryW((source / name).c_str(), nullptr);
-    else
+    } else {
       source.write(name, content);
-  }
-  for (const auto& [name, content] : row.target)
+      SetLastWrite(source / name, Past(written++));
+    }
+  }
+  for (const auto& [name, content] : row.target) {
     target.write(name, content);
+    SetLastWrite(target / name, Past(written++));
+  }
   const std::vector<Census> before{Take(source.path()), Take(otherTarget.path())};
+  const Times timesBefore = TimesOf({source.path(), otherTarget.path()});
 
   const MoveResult result =
       SystemFileServices().moveFile(Bytes(source / row.from), Bytes(target / row.to));
@@ -181,6 +222,8 @@
     EXPECT_EQ(Take(otherTarget.path()), row.targetAfter);
   }
   ExpectNothingLost(before, {Take(source.path()), Take(otherTarget.path())});
+  EXPECT_EQ(TimesOf({source.path(), otherTarget.path()}), timesBefore)
+      << "a file's last write time changed";
 }
 
 const std::error_code kExists{ERROR_ALREADY_EXISTS, std::system_category()};
@@ -261,13 +304,12 @@
   source.write(L"a.jpg", std::string(3'000'000, 'x') + "end", FILE_ATTRIBUTE_READONLY);
   source.write(L"b.jpg", "B");
   target.write(L"Trip002.jpg", "taken");
-  FILETIME past{0x12345600, 0x01D00000};
-  {
-    UniqueHandle file(CreateFileW((source / L"a.jpg").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &past));
-  }
+  const FILETIME past = Past(0);
+  SetLastWrite(source / L"a.jpg", past);
+  SetLastWrite(source / L"b.jpg", Past(1));
+  SetLastWrite(target / L"Trip002.jpg", Past(2));
   const std::vector<Census> before{Take(source.path()), Take(target.path())};
+  const Times timesBefore = TimesOf({source.path(), target.path()});
 
   const MoveResult moved =
       SystemFileServices().moveFile(Bytes(source / L"a.jpg"), Bytes(target / L"Trip001.jpg"));
@@ -287,6 +329,8 @@
   EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
   ExpectNothingLost(before, {Take(source.path()), Take(target.path())});
+  EXPECT_EQ(TimesOf({source.path(), target.path()}), timesBefore)
+      << "a file's last write time changed";
 }
 
 // A run holds its folders: the identity it holds is the one the lists read (else every move would
@@ -458,7 +502,9 @@
     if (!target)
       continue;  // no second file system: the copy across volumes is not tried
     SCOPED_TRACE(target == &source ? "within the volume" : "across volumes");
+    SetLastWrite(source / L"a.jpg", Past(0));
     const std::vector<Census> before{Take(source.path()), Take(target->path())};
+    const Times timesBefore = TimesOf({source.path(), target->path()});
     MoveControl control;
     ASSERT_TRUE(control.cancel());
     MoveResult result;
@@ -472,6 +518,8 @@
     if (target != &source)
       EXPECT_EQ(Take(target->path()), Census{}) << "no copy and no temporary left";
     ExpectNothingLost(before, {Take(source.path()), Take(target->path())});
+    EXPECT_EQ(TimesOf({source.path(), target->path()}), timesBefore)
+        << "the file's last write time changed";
   }
 }
 
